The test support helpers FrozenClock and LogRecorder only work while one object of each kind is alive. When two FrozenClock objects overlap, destroying either one puts the store back on system time, although the other still exists. When two LogRecorder objects overlap, the second wipes what the first recorded, and the next log message recurses without end. Overlapping objects should work independently, whatever order they are destroyed in. A remaining clock keeps the store frozen, and each recorder reports the messages logged during its own lifetime. Tests that use one object at a time must see no difference.

FrozenClock and LogRecorder are both scoped helpers: the constructor changes something process-wide, and the destructor is meant to undo it. Both are written as if only one object of the kind could exist at a time. Neither class enforces that, and nothing warns a test that breaks the assumption. The two failures have the same cause, because neither helper knows which other objects of its kind are alive, so I want to solve them together.

The clock case is the quieter one. The FrozenClock constructor calls StoreClock::setFixedNow, and the destructor calls StoreClock::useSystemTime unconditionally. Suppose a fixture holds a clock at 09:00 and a test opens an inner scope with a clock at 12:00. When the inner scope ends, the store reads the machine's real time, although the 09:00 object still exists. The file comment promises the set time until the object is destroyed, and here that promise is broken.

Overlap does not need a nested scope either. Store tests create their clock with clock.reset(new FrozenClock(...)), and that expression constructs the new object before the old one is deleted. If the pointer still holds a clock, the order is to freeze at the new time and then return to system time, so the fresh clock has no effect. The fixtures probably release the old clock beforehand, but a helper should not depend on that.

The recorder case is worse. Each constructor clears the shared recorded list and stores the result of qInstallMessageHandler in previousHandler. If another recorder is alive, the function normally returns LogRecorder::handler itself. From then on, handler appends the message and calls previousHandler, which is handler again. The lock is released before that call, so there is no deadlock, just unbounded recursion while the list keeps growing.

Destroying both recorders does not repair this. Each destructor installs previousHandler, which by now is the recorder's own handler, so the process keeps a handler that calls itself even when no recorder is left. The next message from any later test then hits the recursion, far away from the test that caused it. That makes the fault hard to trace back.

I considered a plain counter of live objects, with the restore done only when the count reaches zero. It would fix the recursion and the early return to system time. However, after the inner clock at 12:00 is gone, the store would stay at 12:00 instead of the outer clock's 09:00, and two recorders would still share and clear one list. The state has to belong to the object, not just the count.

The natural home for that state would be a private member, but that changes the class declarations in the header, and the helpers can do without it. I keep one table per kind at namespace level, where each entry holds an owner pointer and that owner's data. A small template, entryOf, finds the entry for either table, so the lookup is written once. The tables hold a handful of entries at most, so a linear search in a std::vector is enough.

For clocks, an entry holds the time given by that object's own calls. The constructor adds an entry and freezes the store clock, while set and advance update the entry and still forward to StoreClock as they do now. The destructor removes the entry. If none is left, it calls useSystemTime. If the removed one was the newest, the store clock is set to the time of the next older object. If an older one goes first, the store clock is left alone.

With the 09:00 and 12:00 example, leaving the inner scope now gives 09:00. If the outer clock is first advanced by 1000 ms and the inner one is created afterwards, the restored time is 09:00:01. In the reset case, the old object is not the newest when it is deleted, so the new time stays in force. With a single clock, the StoreClock calls and their arguments are the same as today.

For recorders, each object gets its own empty list on construction, so clearing a shared one is no longer necessary. The handler appends the message to every live list. Say an outer recorder sees "a", then an inner one is created and "b" is logged. Today "a" is wiped and "b" starts the recursion. With separate lists, the outer recorder reports "a" and "b", the inner one reports "b", and the earlier handler is called once per message.

Installing the handler needs some care. I still call qInstallMessageHandler in every constructor, because something else may have installed its own handler since the first recorder, and today's code goes on top of it. The returned pointer is stored only when it differs from LogRecorder::handler, which removes the direct self-reference. A foreign handler that forwards back to the recorder's handler would still loop if a second recorder went on top of it, just as it does today; I leave that unusual arrangement alone.

Threads matter in both helpers. The recorder's handler runs on worker threads, and it currently reads previousHandler after releasing the lock, while a constructor may write it. I copy the pointer inside the locked scope and call the copy outside it. The destructor takes the lock as well, and previousHandler keeps its value afterwards, so a call still in progress can pass its message on. The clock table gets its own mutex, because a test may move its clock from a worker.

The remaining methods follow from the ownership. messages, count and clear look up the entry of this, so clear on one recorder no longer affects another. count keeps scanning under the lock, as it does now. One limitation is that a copied FrozenClock or LogRecorder would have no entry, since the implicit copy constructor registers nothing. Tests probably always construct these objects in place, but that still has to be checked.

Tests should pin down the overlap in both destruction orders. For clocks, StoreClock::nowMs should equal the outer time after the inner object ends, and the newer time when the older object ends first. For recorders, I would check the two lists after "a" and "b", call clear on one and confirm the other is unchanged, and then log once more after both are gone. The comment at the top of the file also needs rewriting, because it describes the shared list and a clock that only forwards.

@@ -1,10 +1,11 @@
 /*
  * Supplies the store and series tests with a frozen store clock, a log recorder, raw sqlite3
- * access to day files, two thread helpers and a call to the sqlite3 shell. FrozenClock only
- * forwards to StoreClock, so every store call sees the time it sets until the object is destroyed.
- * LogRecorder keeps its messages in one list at namespace level, guarded by one std::mutex. Each
- * new recorder clears that list and remembers the handler it replaced. SqliteFile and sqliteShell
- * read files without the store's Qt driver, so a test can check what actually reached disk.
+ * access to day files, two thread helpers and a call to the sqlite3 shell. FrozenClock and
+ * LogRecorder objects may overlap and may be destroyed in any order. Each of them has an entry in
+ * a namespace-level table, guarded by a std::mutex: the time of a clock, or the messages of a
+ * recorder. The store clock returns to system time, and the replaced message handler comes back,
+ * when the last object of the kind is destroyed. SqliteFile and sqliteShell read files without the
+ * store's Qt driver, so a test can check what actually reached disk.
  */
 #include "storetestsupport.h"
 
@@ -16,7 +17,9 @@
 
 #include <sqlite3.h>
 
+#include <algorithm>
 #include <mutex>
+#include <vector>
 
 namespace StoreTest {
 
@@ -32,24 +35,59 @@
     return date.toString(QStringLiteral("yyyyMMdd"));
 }
 
+namespace {
+// Finds the entry of a live helper object in one of the tables below. The object adds its entry in
+// its constructor and removes it in its destructor. The caller must hold the table's mutex.
+template <typename Entry>
+typename std::vector<Entry>::iterator entryOf(std::vector<Entry> &entries, const void *owner)
+{
+    return std::find_if(entries.begin(), entries.end(),
+                        [owner](const Entry &entry) { return entry.owner == owner; });
+}
+
+// One live FrozenClock and the time that its own calls have given it.
+struct Freeze
+{
+    const FrozenClock *owner;
+    qint64 ms;
+};
+// std::mutex: a test may move its clock from a worker thread.
+std::mutex freezesMutex;
+// Holds one entry for each live FrozenClock, oldest first.
+std::vector<Freeze> freezes;
+} // namespace
+
 FrozenClock::FrozenClock(qint64 ms)
 {
+    std::lock_guard<std::mutex> lock(freezesMutex);
+    freezes.push_back({this, ms});
     StoreClock::setFixedNow(ms);
 }
 
 FrozenClock::~FrozenClock()
 {
-    // Any clock setting a test made, including advances, ends here.
-    StoreClock::useSystemTime();
+    std::lock_guard<std::mutex> lock(freezesMutex);
+    const bool newest = freezes.back().owner == this;
+    freezes.erase(entryOf(freezes, this));
+    // Any clock setting a test made, including advances, ends with the last object. Until then the
+    // next older object takes over from the newest one, at its own time.
+    if (freezes.empty())
+        StoreClock::useSystemTime();
+    else if (newest)
+        StoreClock::setFixedNow(freezes.back().ms);
 }
 
 void FrozenClock::set(qint64 ms)
 {
+    std::lock_guard<std::mutex> lock(freezesMutex);
+    entryOf(freezes, this)->ms = ms;
     StoreClock::setFixedNow(ms);
 }
 
 void FrozenClock::advance(qint64 ms)
 {
+    std::lock_guard<std::mutex> lock(freezesMutex);
+    entryOf(freezes, this)->ms += ms;
     StoreClock::advance(ms);
 }
 
@@ -57,43 +95,60 @@
 // std::mutex: the handler runs on worker threads too, and this lock is visible to the thread
 // sanitizer.
 std::mutex recorderMutex;
-// Holds the messages of every recorder; each new LogRecorder clears it.
-QStringList recorded;
-// Holds the handler that was in place before the latest recorder; it is called after recording so
-// that messages still print.
+// One live LogRecorder and the messages logged since it was created or last cleared.
+struct Recording
+{
+    const LogRecorder *owner;
+    QStringList messages;
+};
+// Holds one entry for each live LogRecorder, oldest first.
+std::vector<Recording> recordings;
+// Holds the handler that the recorders replaced; it is called after recording so that messages
+// still print. It is never LogRecorder::handler, which would then call itself without end.
 QtMessageHandler previousHandler = nullptr;
 } // namespace
 
 LogRecorder::LogRecorder()
 {
     std::lock_guard<std::mutex> lock(recorderMutex);
-    recorded.clear();
-    // Clearing first means count() only sees messages logged while this recorder is alive.
-    previousHandler = qInstallMessageHandler(&LogRecorder::handler);
+    // The new entry is empty, so count() only sees messages logged while this recorder is alive.
+    recordings.push_back({this, QStringList()});
+    // With another recorder alive, the replaced handler is normally the recorders' own.
+    const QtMessageHandler replaced = qInstallMessageHandler(&LogRecorder::handler);
+    if (replaced != &LogRecorder::handler)
+        previousHandler = replaced;
 }
 
 LogRecorder::~LogRecorder()
 {
-    // Puts back the handler that was active when this recorder was created.
-    qInstallMessageHandler(previousHandler);
+    std::lock_guard<std::mutex> lock(recorderMutex);
+    recordings.erase(entryOf(recordings, this));
+    // Other live recorders still need the handler, so only the last one puts the old one back.
+    // previousHandler keeps its value for handler calls that are still in progress.
+    if (recordings.empty())
+        qInstallMessageHandler(previousHandler);
 }
 
 // The message is appended inside a short lock scope, and the chained handler is called only after
 // the lock is released.
 void LogRecorder::handler(QtMsgType type, const QMessageLogContext &context, const QString &msg)
 {
+    QtMessageHandler next = nullptr;
     {
         std::lock_guard<std::mutex> lock(recorderMutex);
-        recorded.append(msg);
-    }
-    if (previousHandler)
-        previousHandler(type, context, msg);
+        for (Recording &recording : recordings)
+            recording.messages.append(msg);
+        // Copied under the lock, because a new recorder may write previousHandler meanwhile.
+        next = previousHandler;
+    }
+    if (next)
+        next(type, context, msg);
 }
 
 QStringList LogRecorder::messages() const
 {
     std::lock_guard<std::mutex> lock(recorderMutex);
-    return recorded;
+    return entryOf(recordings, this)->messages;
 }
 
 // Counts messages that contain fragment, so a message with extra text after a fixed prefix still
@@ -102,17 +157,19 @@
 {
     std::lock_guard<std::mutex> lock(recorderMutex);
     int n = 0;
-    for (const QString &m : qAsConst(recorded)) {
+    const QStringList &own = entryOf(recordings, this)->messages;
+    for (const QString &m : own) {
         if (m.contains(fragment))
             ++n;
     }
     return n;
 }
 
+// Forgets the messages of this recorder only; other live recorders keep theirs.
 void LogRecorder::clear()
 {
     std::lock_guard<std::mutex> lock(recorderMutex);
-    recorded.clear();
+    entryOf(recordings, this)->messages.clear();
 }
 
 SqliteFile::SqliteFile(const QString &path, bool create)
